CreateTakStream cleans up by hand at each point where creation can fail. One failure path frees only the bare record, two call ReleaseStream, and each must know how much of the record has been filled in so far. A new creation step, or a reordering of the present ones, can therefore easily leak the decoder or a tag block. Please make an unfinished record be released automatically wherever creation gives up, and have the host's error code set in a single place. Nothing should change for callers: the same handles, the same error codes, and the record still released before a failure is reported.

CreateTakStream does two jobs that are tangled together. It takes a record through the creation steps, and at every step that can fail it also decides how to dispose of the record and whether to call ReportError. There are five early returns. Two of them come before a record exists and only report a code. The other three come after the allocation, and each has its own mix of cleanup and reporting.

Those three paths differ in a way that is easy to get wrong. When tak_SSD_Create_FromStream returns null, the function calls HeapRelease on the record and returns 0 without reporting anything. When LoadStreamFormat refuses the format, it calls ReleaseStream and then reports HOST_ERROR_FILEFORM. When RegisterHostStream fails, it calls ReleaseStream and leaves the host's error code as it stands. Nothing leaks today, but only because each branch was written with the exact state of the record in mind. Someone who adds a step between these has to work out that state again and pick the right one of two cleanup calls.

The record has one owner at a time, so I want the code to say so. A std::unique_ptr with a deleter that calls ReleaseStream fits well: it covers every early return, including ones added later, and it needs no new cleanup code, because ReleaseStream already frees the decoder, both tag blocks and the record. The alternative is a single cleanup label reached by goto. That would bring the cleanup together, but a new step could still return directly and bypass it.

Using ReleaseStream for every stage has one consequence. It calls tak_SSD_Destroy unconditionally, while the path with a null decoder avoids that today by calling HeapRelease directly. The decoder interface does not say that tak_SSD_Destroy accepts null, so I must not start relying on it. ReleaseStream therefore has to skip the call when record->decoder is null. The tag blocks need no such check, because the record is allocated zeroed and HeapRelease is documented to ignore null.

The order of release and report needs more care. In the format refusal, the present code destroys the decoder first and calls ReportError afterwards. If I put the owner straight into CreateTakStream and reported just before returning, the destructor would run after ReportError and that order would be reversed. Tearing down the decoder could in principle reach the host again, so the reported code should remain the last thing that happens. Calling reset() by hand before the report would preserve the order, but it would bring back the per-branch cleanup that I am trying to remove.

So I split the work in two. An internal function, BuildStream, owns the record, runs the steps and returns the code to report, with the handle in an out parameter. By the time it returns a failure, its owner has gone out of scope and the record is released. CreateTakStream then only reports the code and returns the handle. This keeps the release ahead of the report without any branch having to arrange it, and it leaves one ReportError call where there are four now.

Two failures report nothing today, the null decoder and the failed registration, so an ordinary host code cannot describe them. HOST_OK would be wrong, because it would clear whatever code the host holds. I use a private constant, kHostCodeStands, set to INT32_MIN. The host's codes run from 0 to 48 plus -1, so it cannot collide with any of them, and it never leaves this file. I also considered giving the null decoder a code of its own, since the header speaks of a reason in the host's error code. That would be a visible change in behaviour and deserves its own decision, so this rewrite keeps the path silent.

On success, ownership has to leave the owner at the right moment. RegisterHostStream returns a nonzero handle once the host stream exists and the file has been bound, and from then on the record is freed through the host's release slot. BuildStream calls release() on the owner only after it has seen a nonzero handle. If it forgot to, a live stream would be left with a freed record, so that line gets a comment. If the handle is 0, the owner still holds the record and frees it, as the explicit ReleaseStream call does now.

Take a file for which tak_SSD_Create_FromStream returns null. Today the record is freed, no ReportError call is made and the result is 0. Afterwards BuildStream returns kHostCodeStands, ReleaseStream runs with a null decoder and two null tag pointers, tak_SSD_Destroy is not called, the record is freed, and CreateTakStream returns 0 without reporting. Take next a file whose decoder opens but whose format has 12 bits per sample, which LoadStreamFormat refuses. In both versions the decoder is destroyed once, the record is freed, HOST_ERROR_FILEFORM (41) is reported after that, and the result is 0.

The callers need no change. The plug-in's exported constructors, the fuzz targets and the test fixture all call CreateTakStream with a file and flags and take a handle back, and that signature stays. The file being opened is not touched by the cleanup either, because ReleaseStream does not close it, so on failure it remains with whoever opened it. The only new dependency is the standard <memory> header.

Tests should pin down the failure paths one by one. For a null decoder, I would check that no blocks stay live, that tak_SSD_Destroy is not called and that the previous error code survives. For a refused format, I would check one destroy call, followed by code 41. For a failed CreateStream, the host's own code should survive and the tag blocks should be freed. For success, the record must still be live after the call, and a later release must free it exactly once. The heap failure test already drives CreateTakStream, so it is probably the natural home for the checks on live blocks.

@@ -7,12 +7,17 @@
  * stream. Called by the host (through BASSplugin's creation function and the
  * release slot) and by the exported constructors.
  *
+ * A record still being created belongs to a RecordOwner, which releases it
+ * wherever creation gives up; a finished one belongs to its host stream.
+ *
  * Threads: the plug-in starts none and takes no locks. Different streams may
  * be created, read and released on different host threads at the same time;
  * each call touches only its own record. The host never runs two calls on one
  * stream at once, nor any stream call before CreateStream has returned (until
  * then `flags` reads 0), so a record needs no lock of its own. */
 #include "tak_stream.h"
+
+#include <memory>
 
 #include "../os/process_heap.h"
 #include "../tags/ape_capture.h"
@@ -24,6 +29,15 @@
 namespace {
 
 TakStream *AsStream(void *user) { return static_cast<TakStream *>(user); }
+
+/* Holds a record until the host has taken it, whatever it owns so far. */
+struct RecordReleaser {
+  void operator()(TakStream *record) const { ReleaseStream(record); }
+};
+using RecordOwner = std::unique_ptr<TakStream, RecordReleaser>;
+
+/* BuildStream's result when nothing is to be reported; not a host code. */
+constexpr int32_t kHostCodeStands = INT32_MIN;
 
 /* The two option values every decoder is opened with, fixed by the decoder
  * library's interface (their meaning is the library's); read during creation. */
@@ -64,46 +78,42 @@
   return record->stream;
 }
 
+/* Takes `file` through the steps of creation. Returns the code to report:
+ * HOST_OK with the handle in `*stream`, or the reason for giving up with
+ * `*stream` 0 and the unfinished record already released. */
+int32_t BuildStream(HostFile file, uint32_t flags, HostStream *stream) {
+  *stream = 0;
+  if (_.FileGetFlags(file) & HOST_FILE_REFUSED) return HOST_ERROR_FILEFORM;
+  RecordOwner record(static_cast<TakStream *>(HeapAllocateZeroed(sizeof(TakStream))));
+  if (!record) return HOST_ERROR_MEMORY;
+  record->file = file;
+
+  record->decoder = tak_SSD_Create_FromStream(&kDecoderIo, record.get(), &kDecoderOptions,
+                                              OnDecoderDamage, record.get());
+  if (!record->decoder) return kHostCodeStands;
+  if (!LoadStreamFormat(record.get())) return HOST_ERROR_FILEFORM;
+  CaptureApeTag(record.get()); /* a tag that cannot be captured or built is left */
+  BuildId3Tags(record.get());  /* out; it never fails the stream */
+  *stream = RegisterHostStream(record.get(), flags);
+  if (!*stream) return kHostCodeStands;
+  record.release(); /* the host stream's now, freed through the release slot */
+  return HOST_OK;
+}
+
 }  // namespace
 
 void VARDEK_CALL ReleaseStream(void *instance) {
   TakStream *record = AsStream(instance);
   if (!record) return;
-  tak_SSD_Destroy(record->decoder);
+  if (record->decoder) tak_SSD_Destroy(record->decoder); /* null if it never opened */
   HeapRelease(record->apeTag);
   HeapRelease(record->id3v2);
   HeapRelease(record);
 }
 
 HostStream VARDEK_CALL CreateTakStream(HostFile file, uint32_t flags) {
-  if (_.FileGetFlags(file) & HOST_FILE_REFUSED) {
-    _.ReportError(HOST_ERROR_FILEFORM);
-    return 0;
-  }
-  auto *record = static_cast<TakStream *>(HeapAllocateZeroed(sizeof(TakStream)));
-  if (!record) {
-    _.ReportError(HOST_ERROR_MEMORY);
-    return 0;
-  }
-  record->file = file;
-
-  record->decoder = tak_SSD_Create_FromStream(&kDecoderIo, record, &kDecoderOptions,
-                                              OnDecoderDamage, record);
-  if (!record->decoder) {
-    HeapRelease(record);
-    return 0;
-  }
-  if (!LoadStreamFormat(record)) {
-    ReleaseStream(record);
-    _.ReportError(HOST_ERROR_FILEFORM);
-    return 0;
-  }
-  CaptureApeTag(record); /* a tag that cannot be captured or built is left out; */
-  BuildId3Tags(record);  /* it never fails the stream */
-  if (!RegisterHostStream(record, flags)) {
-    ReleaseStream(record); /* the host's error code stands */
-    return 0;
-  }
-  _.ReportError(HOST_OK);
-  return record->stream;
+  HostStream stream = 0;
+  const int32_t code = BuildStream(file, flags, &stream);
+  if (code != kHostCodeStands) _.ReportError(code);
+  return stream;
 }
